PressKey promises to send keys the way the keyboard does, but the arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive marked like their numeric keypad twins. The keypad divide key, Num Lock, the Windows keys and the menu key lack the same mark. Their messages should carry what a real keyboard reports, so that tests exercise the input users actually produce.

PressKey builds the lParam of its key messages by hand. At present `down` holds a repeat count of 1, the scan code from `MapVirtualKeyW` starting at bit 16, and bit 29 when Alt is held. Bit 24, the extended-key flag, is never set. On a PC keyboard the dedicated arrow and editing keys share their scan codes with the numeric keypad, and that flag is what tells the two apart. `MAPVK_VK_TO_VSC` returns only the scan code without the extended prefix, so the information is lost before the message is built.

VK_LEFT shows the effect. Its scan code is 0x4B on the usual layouts, so `down` is 0x004B0001 today, which describes the 4 key on the keypad with Num Lock off. With the flag it becomes 0x014B0001, the dedicated left arrow. With Alt held the value goes from 0x204B0001 to 0x214B0001. VK_RETURN, with scan code 0x1C, gives 0x001C0001 both before and after, because the main Enter key is not extended. Since `up` is derived from `down`, the key-up message picks up the flag without any further work.

I considered asking `MapVirtualKeyW` for the extended prefix through `MAPVK_VK_TO_VSC_EX` instead. The header promises keys as the keyboard sends them, and a mapping that depends on the keyboard layout and on how fully the system implements that mode is harder to rely on than a fixed set of virtual keys. A small `IsExtendedKey` switch states the rule openly and leaves the scan code itself untouched. A new field in `Modifiers` would be the wrong place: the flag belongs to the key, not to something held with it, and each test would have to remember to set it.

A virtual key code alone does not settle every case. VK_RETURN is sent both by the main Enter key and by the keypad one, so I keep treating it as the main key, which is what tests pressing Enter most likely mean. Likewise VK_LEFT now always means the dedicated arrow, and the keypad arrow with Num Lock off can no longer be simulated; that is the rarer key, and the digit keys keep their own VK_NUMPAD codes. The comment describing lParam has to mention bit 24, or it would no longer match the value.

Existing tests press keys such as VK_RETURN and VK_TAB, and neither is in the switch, so their messages stay as they are. Program code that handles the other keys probably goes by the virtual key in wParam, but any handler that reads bit 24 deserves a check. A useful test would press VK_LEFT and VK_RETURN in a focused window that records lParam, and expect bit 24 in both messages of the first key and in neither message of the second.

@@ -155,6 +155,32 @@
     return 0;
 }
 
+// Whether the keyboard reports this key with the extended bit. The arrow and editing keys share
+// their scan codes with the numeric keypad, and only that bit tells the two apart. VK_RETURN stands
+// for the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Starts the watchdog with the first test that needs this support.
 const bool watchdogStarted = [] {
     // The handle is closed at once because nothing waits on the thread, which loops for the life
@@ -230,9 +256,12 @@
     SetKeyboardState(pressed);
     const HWND focus = GetFocus();
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // lParam as the keyboard sends it: a repeat count of 1, the scan code from bit 16, and bit 29
-    // when Alt is held. The key-up adds the previous-state bit 30 and the transition bit 31.
-    const LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16) | (held.alt ? 1L << 29 : 0);
+    // lParam as the keyboard sends it: a repeat count of 1, the scan code from bit 16, bit 24 for
+    // an extended key, and bit 29 when Alt is held. The key-up adds the previous-state bit 30 and
+    // the transition bit 31.
+    const LPARAM extended = IsExtendedKey(virtualKey) ? 1L << 24 : 0;
+    const LPARAM down =
+        1 | (static_cast<LPARAM>(scanCode) << 16) | extended | (held.alt ? 1L << 29 : 0);
     const LPARAM up = down | (1L << 30) | (1L << 31);
     // With Alt the system sees its own keys.
     PostMessageW(focus, held.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
